In the default Win32 mode, cl::error_text and cl::system_message find no text for most NTSTATUS failures. A code such as 0xC0000005 ends up as "Error 3221225477", a number that few people recognise in a log, although Windows itself carries a message for it in ntdll.dll. In that mode, codes from 0xC0000000 to 0xCFFFFFFF should yield the Windows message when the system's ordinary messages have none. The text should follow the requested language and fit on one line. Results for other codes, and for the HRESULT and WinHTTP modes, should stay as they are.

system_message makes one FormatMessageW call, and that call always passes FORMAT_MESSAGE_FROM_SYSTEM with a null source. This searches the system's message table, which is written for Win32 errors and for a number of HRESULTs. NTSTATUS values are a separate numbering, and their texts live in the message table of ntdll.dll. The call never looks there, so a status failure normally comes back with length 0.

For 0xC0000005 the present lines therefore get nothing from the system in English. ras_error_text has nothing either, because it covers 600 to 868, and text_win32 has no further table. A German attempt stops at the PRIMARYLANGID check. error_text is documented to give "Error <code>" for a code without any text, and error_number_text prints unsigned decimal, so the result is "Error 3221225477". core/launch.cpp calls error_text with text_win32. Whether a raw status ever reaches that call still has to be checked, but the mode is one where such a code has no explanation at all.

The second source needs the same handling as the first: a buffer allocated by the system, an owner that frees it, and trimming of trailing white space. I move that sequence into a helper, table_message, which takes an optional module. With a null module it uses exactly the flags and source of today, so the ordinary lookup gives the same text and still reports success for a message made only of white space. With a module it uses FORMAT_MESSAGE_FROM_HMODULE instead.

FormatMessageW can search both sources in one call if both flags are set, but then it looks in the module first. I want the system's own message to win whenever there is one, so that a code that has a text today keeps it. Two calls in a fixed order make that precedence plain. The second call only happens when the first one fails and the code is in the status range, so ordinary codes cost no extra lookup.

The range test is code >> 28 equal to 0xC, which means severity "error" with the next two bits clear. 0xC0000005 passes. 0x80070005 has 8 in the top four bits and does not, and neither does 0xFFFFFFFF, whose top four bits are 0xF. I leave out success and informational statuses on purpose: their low values coincide with Win32 error numbers, and a text from the wrong numbering is worse than a bare number.

The status lookup must sit before the PRIMARYLANGID check, because ntdll.dll is a system source and may have German or default-language texts. Putting it into the text_win32 case of the switch would restrict it to the English attempts. RAS codes are not affected by running it ahead of ras_error_text, since none of them lies in the status range. The lookup is limited to text_win32, because win32_hresult_text reads a negative code as an HRESULT and never returns an empty string. Letting ntdll.dll answer first would replace that description for callers who asked for the HRESULT reading. The WinHTTP mode also stays as it is.

Status messages often carry a caption in braces on a line of its own, and a log entry should not break in the middle. If the table holds "{EXCEPTION}", a line break and "Possible deadlock condition.", single_line turns it into "{EXCEPTION} Possible deadlock condition.". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps hard-coded line breaks, so collapsing the white space myself is more dependable. I apply this only to status texts, because folding ordinary system messages would change what callers receive today. The character test now serves more than the end of a text, so is_white_space is the better name for it.

Some status texts contain inserts such as %hs. FORMAT_MESSAGE_IGNORE_INSERTS stays set, so they appear literally, which is the only safe choice without the arguments. GetModuleHandleW takes no reference, so there is nothing to release. If it did return null, status_message has to give up at once, because table_message would read a null module as a request for the system table. The extra calls can alter the thread's last-error value, but error_text already promises to preserve it for its callers.

A test should compare error_text(0xC0000005) with the English text read directly from ntdll.dll when that text exists, with its white space collapsed. It should check that the result holds no line break, and that GetLastError() is unchanged after the call. It should also pin that the same code in text_hresult mode still equals win32_hresult_text when the system has no English message, and that 0xFFFFFFFF still gives "Error 4294967295" when the system has no text for it. The texts depend on the Windows version and the installed languages, so the expected values should be read from the machine rather than written into the test.

@@ -1,4 +1,5 @@
-// cl::error_text and its single attempt cl::system_message.
+// cl::error_text and its single attempt cl::system_message. System messages come from the system's
+// own message table and, for NTSTATUS failures in the Win32 mode, from the one in ntdll.dll.
 #include "cl/errtext/error_text.h"
 
 #include "cl/base/unique_handle.h"
@@ -26,8 +27,46 @@
     DWORD saved_;
 };
 
-bool is_trailing_space(wchar_t c) {
+bool is_white_space(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// The text for `code` in the message table of `library`, or in the system's when that is null;
+// trailing white space removed. Returns false when the table has no such message.
+bool table_message(HMODULE library, unsigned code, LANGID language, std::wstring& out) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+        library, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const unique_local_memory owner(buffer);
+    if (length == 0 || buffer == nullptr) return false;
+    DWORD end = length;
+    while (end > 0 && is_white_space(buffer[end - 1])) --end;
+    out.assign(buffer, end);
+    return true;
+}
+
+// `text` on one line: every run of white space becomes one blank.
+std::wstring single_line(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (!is_white_space(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The text for an NTSTATUS failure (0xC0000000..0xCFFFFFFF), on one line: many of these messages
+// have a caption on a line of its own. Returns false for other codes and when there is no text.
+bool status_message(unsigned code, LANGID language, std::wstring& out) {
+    if ((code >> 28) != 0xCu) return false;
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr || !table_message(ntdll, code, language, out)) return false;
+    out = single_line(out);
+    return !out.empty();
 }
 
 }  // namespace
@@ -37,17 +76,9 @@
 }
 
 bool system_message(unsigned code, LANGID language, std::wstring& out, unsigned mode) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    const unique_local_memory owner(buffer);
-    if (length != 0 && buffer != nullptr) {
-        DWORD end = length;
-        while (end > 0 && is_trailing_space(buffer[end - 1])) --end;
-        out.assign(buffer, end);
-        return true;
-    }
+    if (table_message(nullptr, code, language, out)) return true;
+    // Only in the Win32 mode: the HRESULT mode describes such a code in its own way.
+    if (mode == text_win32 && status_message(code, language, out)) return true;
     // The own tables are English: only the English attempts consult them, and the first one
     // does, so a RAS code gets the English text even where the system has RAS messages of
     // another language.
